Some script commands play as something other than what their line says, and nothing reports it. A wait, hold or drag that asks for too many frames overflows the frame counter or is rounded, so a huge wait can shrink to almost nothing. A drag whose end point cannot be placed on the screen presses and releases at its start. A script has to be trusted as a record of what was played, so such commands should fail with the usual file and line error. Let a command ask for at most 16777216 frames, whether it gives frames or seconds. Scripts within that limit should keep their timing.

The script player promises that a command which cannot be carried out stops the script with an error naming its line. Two kinds of command slip past that promise today: those whose length does not fit the types that hold it, and drags whose second point is missing. In both cases the player goes on with a wrong value, and whoever reads the result believes that the script was played as written.

The length problem starts in the parser. `number` reads every value with `strtof`, so a number of frames is a float before any check sees it. The check afterwards asks only that the amount is not negative and equals its own `floor`. There is no upper bound, and the player then does `static_cast<int>(c.amount)`. For a float outside the range of `int`, that conversion is undefined behaviour.

Take `wait 3000000000`. That value is exactly representable as a float, so it passes the whole-number check, and the cast to `int` then has no defined result. On common desktop processors it gives the most negative `int`, which becomes `length_`, and the wait probably ends after a single frame. With the new check the parser refuses the line and says that a command can ask for at most 16777216 frames.

Rounding is the quieter half of the same problem. `wait 16777217` is read as 16777216, because a float cannot hold every whole number above 2^24, so the wait is one frame short. In the same way, `wait 2.00000001` becomes exactly 2 and passes a check that exists to refuse fractions. Testing the float harder cannot help, because the information is already lost. The word itself has to be read again as a double, which keeps both values apart from their neighbours.

Times fail in a different place. `framesOf` divides the seconds by the frame length, calls `lround` and narrows the result to `int`. With a frame of 0.02 seconds, `wait-seconds 1000000000` asks for about 50 billion frames. Where `long` has 64 bits, `lround` returns that number correctly, but the narrowing keeps only the low 32 bits, which here form a negative number, and `std::max` turns it into 1. A wait of a billion seconds therefore lasts one frame. Where `long` has 32 bits, the result of `lround` is already unspecified.

The parser cannot catch that case, because the number of frames in a time depends on `frameSeconds_`, which only the player has. So the check has to exist in two places with one shared limit and one shared message: the parser tests numbers of frames, and the player tests times when the command begins. The message from the player goes through `fail`, so it carries the file and line like its other errors.

For the limit I take 2^24, not the largest `int`. The amount travels in `ScriptCommand` as a float, and 2^24 is the point up to which a float holds every whole number, so an accepted count reaches the player exactly. It also leaves ample room for the extra frames of a hold or a drag: the longest drag has a `length_` of 16777218. Storing counts in an integer field would allow more, but that means changing the command structure for lengths that no useful script needs. The cost is that `wait 20000000`, which fits both types today, is now refused. At 60 frames per second the limit is still more than three days of play, so I accept that and state it openly.

In the parser, I want the table to say what each value means. Today its `n` covers coordinates, frames and seconds alike, and two conditions after the switch list again which commands take which. Separate letters for a count and a time let the value be checked as it is read, while the original word is still at hand for the double. The existing texts for negative or fractional frames and for negative times stay as they are. The order of errors stays too, since the count or time is always the last value of its command. I also keep `number` as the first test, so `wait 1e39` is still reported as not being a number.

`framesOf` is declared as returning `int`, so I keep that signature and let 0 mean that the time is too long. That value is free, because every accepted time gives at least 1. The comparison is written as a negated `<=`, so a nan from a zero frame length is refused as well, and it comes before `lround`, so `lround` receives a number that fits. `wait-seconds 0` at an ordinary frame length still takes one frame.

In `step`, the length is currently set separately in almost every case of the switch, mixed with the lookup of points. Adding a test to each timed case would repeat it three times, and `framesOf(c.amount) + 1` for a hold would hide the 0 behind the addition. I would rather work out the requested frames once, refuse a time that is too long, and derive `length_` from the kind in one helper. The switch then only resolves points. The lengths stay the same: 2 for a tap, one more than requested for a hold, two more for a drag, and 1 for the single events.

One small consequence is the order of checks when a command begins. A `hold-name` that is both too long and aimed at a missing object now reports the length, where today it reports the object. Either message names the right line, and fixing one error leads to the other. It is also better to refuse the length before the scene is queried at all.

The drag problem sits just after the switch. The condition there tests only `a`, although a drag also needs `b`, and the fallback `to_ = b ? *b : from_` quietly replaces a missing end with the start. That fallback is right for commands with a single point but wrong for a drag. Suppose `drag-by box 1 2 10` finds the object at (300, 200) on the screen, while `worldToScreen` returns nothing for the shifted point. Then `from_` and `to_` are both (300, 200), and the drag stays on one spot.

This is most likely for an interface object, whose screen point probably needs no camera, while the offset point is always projected through the main camera. The existing message about a missing camera fits, because `screenOf` is the only source of the end point for `drag` and `drag-by`. `drag-name` needs no part in the new condition, since it already fails by name when its second object is missing. With the condition widened, the command stops before the finger is pressed.

Tests should pin the boundary from both sides: `wait 16777216` parses, while 16777217, 3000000000 and 2.00000001 are refused with the right line number. For the player, a `wait-seconds` and a `hold` far beyond the limit should end with an error and send no pointer events, and a short hold should still release on the same frame as now. A fake world that knows the object's screen point but returns nothing from `worldToScreen` covers `drag-by`: it should receive no press, and the player's error should mention the camera.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of checked commands, then plays that list into a ScriptWorld frame
- * by frame. One table says how many values each command takes and which are numbers, and the
+ * by frame. One table says how many values each command takes and how each is read, and the
  * parser follows it. The player keeps a cursor, made of the command and the frames spent on it;
  * screen points are resolved on a command's first frame and reused until it ends. A failure in
  * playback moves the cursor past the last command, the same state as a normal end.
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <sstream>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The most frames a wait, hold or drag may ask for. A command carries its amount in a float, and
+// 2^24 is the point up to which a float holds every whole number; it also fits an int with room
+// for the frames that lengthOf adds.
+constexpr int kMaxFrames = 1 << 24;
+
+std::string tooLong() {
+    return "a command can ask for at most " + std::to_string(kMaxFrames) + " frames";
+}
+
+// Frames a command lasts when its amount asks for `asked` of them.
+int lengthOf(Kind kind, int asked) {
+    switch (kind) {
+        case Kind::Wait:
+        case Kind::WaitSeconds: return asked;
+        case Kind::Tap:
+        case Kind::TapName:
+        case Kind::TapBound: return 2;
+        // The extra frame is the release: 25 frames of holding give length 26, with the press at 0
+        // and the release at 25.
+        case Kind::Hold:
+        case Kind::HoldName: return asked + 1;
+        // One frame for the press and one for the release, around the moves.
+        case Kind::Drag:
+        case Kind::DragName:
+        case Kind::DragBy: return asked + 2;
+        default: return 1;
+    }
+}
 
 // Splits a line into words; double quotes group words with spaces.
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
@@ -57,28 +87,43 @@
     return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// Reads a word as the kind of number its letter in the table asks for. Returns what is wrong with
+// the word, or an empty text.
+std::string readNumber(char letter, const std::string& word, float& out) {
+    if (!number(word, out)) return "'" + word + "' is not a number";
+    if (letter == 't' && out < 0) return "a time cannot be negative";
+    if (letter == 'c') {
+        // Read again as a double: the float has already turned 16777217 into 16777216 and
+        // 2.00000001 into 2.
+        const double count = std::strtod(word.c_str(), nullptr);
+        if (count < 0 || count != std::floor(count)) return "a number of frames must be a whole number of 0 or more";
+        if (count > kMaxFrames) return tooLong();
+    }
+    return {};
+}
+
 struct Shape {
     const char* name;
     Kind kind;
-    const char* args;  // n: number, s: name, f: file/operation
+    const char* args;  // n: number, c: count of frames, t: time in seconds, s: text
 };
 
-// The args string has one letter per value, in written order; n is parsed as a number, any other
-// letter keeps the word as text. The letters must agree with the switch in parseScript, which
+// The args string has one letter per value, in written order; s keeps the word as text, any other
+// letter is read by readNumber. The letters must agree with the switch in parseScript, which
 // picks values by position.
 const Shape kShapes[] = {
-    {"wait", Kind::Wait, "n"},
-    {"wait-seconds", Kind::WaitSeconds, "n"},
+    {"wait", Kind::Wait, "c"},
+    {"wait-seconds", Kind::WaitSeconds, "t"},
     {"down", Kind::Down, "nn"},
     {"move", Kind::Move, "nn"},
     {"up", Kind::Up, ""},
     {"tap", Kind::Tap, "nn"},
-    {"drag", Kind::Drag, "nnnnn"},
-    {"hold", Kind::Hold, "nnn"},
+    {"drag", Kind::Drag, "nnnnc"},
+    {"hold", Kind::Hold, "nnt"},
     {"tap-name", Kind::TapName, "s"},
-    {"hold-name", Kind::HoldName, "sn"},
-    {"drag-name", Kind::DragName, "ssn"},
-    {"drag-by", Kind::DragBy, "snnn"},
+    {"hold-name", Kind::HoldName, "st"},
+    {"drag-name", Kind::DragName, "ssc"},
+    {"drag-by", Kind::DragBy, "snnc"},
     {"tap-bound", Kind::TapBound, "s"},
     {"back", Kind::Back, ""},
     {"screenshot", Kind::Screenshot, "s"},
@@ -135,12 +180,13 @@
         std::vector<std::string> names;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& w = words[i + 1];
-            if (args[i] == 'n') {
-                float v;
-                if (!number(w, v)) return fail("'" + w + "' is not a number");
+            if (args[i] == 's') {
+                names.push_back(w);
+            } else {
+                float v = 0;
+                const std::string wrong = readNumber(args[i], w, v);
+                if (!wrong.empty()) return fail(wrong);
                 numbers.push_back(v);
-            } else {
-                names.push_back(w);
             }
         }
         // Numbers and names are counted apart: in drag-by box 1 2 10 the name is names[0], the
@@ -172,13 +218,6 @@
                 break;
             }
         }
-        // These amounts become int frame counts in the player, so 2.5 is refused rather than cut
-        // to 2.
-        if ((c.kind == Kind::Wait || c.kind == Kind::Drag || c.kind == Kind::DragName || c.kind == Kind::DragBy) &&
-            (c.amount < 0 || c.amount != std::floor(c.amount)))
-            return fail("a number of frames must be a whole number of 0 or more");
-        if ((c.kind == Kind::WaitSeconds || c.kind == Kind::Hold || c.kind == Kind::HoldName) && c.amount < 0)
-            return fail("a time cannot be negative");
         out.commands.push_back(std::move(c));
     }
     return true;
@@ -186,8 +225,12 @@
 
 ScriptPlayer::ScriptPlayer(Script script, float frameSeconds) : script_(std::move(script)), frameSeconds_(frameSeconds) {}
 
+// At least 1 for a time that can be played; 0 means that it asks for more than kMaxFrames. The test
+// is negated so that a nan is refused too, and comes first because lround needs a number that fits.
 int ScriptPlayer::framesOf(float seconds) const {
-    return std::max(1, static_cast<int>(std::lround(seconds / frameSeconds_)));
+    const float frames = seconds / frameSeconds_;
+    if (!(frames <= static_cast<float>(kMaxFrames))) return 0;
+    return std::max(1, static_cast<int>(std::lround(frames)));
 }
 
 // Moving index_ to the end makes finished() true, so later steps send nothing. The commands
@@ -212,35 +255,34 @@
     }
 
     if (progress_ == 0) {
+        // parseScript keeps a number of frames within kMaxFrames; how many frames a time takes is
+        // known only here, where the length of a frame is.
+        const bool timed = c.kind == Kind::WaitSeconds || c.kind == Kind::Hold || c.kind == Kind::HoldName;
+        const int asked = timed ? framesOf(c.amount) : static_cast<int>(c.amount);
+        if (timed && asked == 0) return fail(c, tooLong());
+        length_ = lengthOf(c.kind, asked);
+
         // Resolve the command's points when it begins, against the scene as it is now.
         auto screenOf = [&](Vec2 w) { return world.worldToScreen(w); };
         std::optional<Vec2> a, b;
         switch (c.kind) {
-            case Kind::Wait: length_ = static_cast<int>(c.amount); break;
-            case Kind::WaitSeconds: length_ = framesOf(c.amount); break;
             case Kind::Down:
             case Kind::Move:
-            case Kind::Tap: a = screenOf(c.a), length_ = c.kind == Kind::Tap ? 2 : 1; break;
+            case Kind::Tap:
+            case Kind::Hold: a = screenOf(c.a); break;
             // The finger lifts at the to_ left by the previous command; after a move and then a
             // wait, that is still the move's point.
-            case Kind::Up: length_ = 1; a = to_; break;
-            case Kind::Drag: a = screenOf(c.a), b = screenOf(c.b), length_ = static_cast<int>(c.amount) + 2; break;
-            // The extra frame is the release: 25 frames of holding give length 26, with the press
-            // at 0 and the release at 25.
-            case Kind::Hold: a = screenOf(c.a), length_ = framesOf(c.amount) + 1; break;
+            case Kind::Up: a = to_; break;
+            case Kind::Drag: a = screenOf(c.a), b = screenOf(c.b); break;
             case Kind::TapName:
-                a = world.screenPointOfObject(c.name), length_ = 2;
-                if (!a) return fail(c, "no active object named '" + c.name + "'");
-                break;
             case Kind::HoldName:
-                a = world.screenPointOfObject(c.name), length_ = framesOf(c.amount) + 1;
+                a = world.screenPointOfObject(c.name);
                 if (!a) return fail(c, "no active object named '" + c.name + "'");
                 break;
             case Kind::DragName:
                 a = world.screenPointOfObject(c.name), b = world.screenPointOfObject(c.other);
                 if (!a) return fail(c, "no active object named '" + c.name + "'");
                 if (!b) return fail(c, "no active object named '" + c.other + "'");
-                length_ = static_cast<int>(c.amount) + 2;
                 break;
             case Kind::DragBy: {
                 a = world.screenPointOfObject(c.name);
@@ -249,25 +291,27 @@
                 // The offset is in world units, so it is added before the projection to the
                 // screen.
                 b = screenOf(*w + c.b);
-                length_ = static_cast<int>(c.amount) + 2;
                 break;
             }
             case Kind::TapBound:
-                a = world.screenPointOfBinding(c.name), length_ = 2;
+                a = world.screenPointOfBinding(c.name);
                 if (!a) return fail(c, "no active button calls '" + c.name + "'");
                 break;
-            case Kind::Back: length_ = 1; break;
             case Kind::Screenshot:
-                length_ = 1;
                 if (!world.screenshot(c.name)) return fail(c, "could not write the screenshot '" + c.name + "'");
                 break;
+            case Kind::Wait:
+            case Kind::WaitSeconds:
+            case Kind::Back: break;
             case Kind::Seed: break;  // handled above
         }
-        bool needsA = c.kind != Kind::Wait && c.kind != Kind::WaitSeconds && c.kind != Kind::Screenshot &&
-                     c.kind != Kind::Back;
+        const bool needsA = c.kind != Kind::Wait && c.kind != Kind::WaitSeconds && c.kind != Kind::Screenshot &&
+                            c.kind != Kind::Back;
+        // The object's own point can be known while the end of its drag cannot be placed.
+        const bool needsB = c.kind == Kind::Drag || c.kind == Kind::DragBy;
         // Missing objects and buttons have already failed with their own message, so an empty
         // point here comes from worldToScreen.
-        if (needsA && !a) return fail(c, "there is no camera to place the touch");
+        if ((needsA && !a) || (needsB && !b)) return fail(c, "there is no camera to place the touch");
         if (a) from_ = *a;
         // Without a second point both ends coincide, which lets a later up find the finger through
         // to_.
